Contextual words are accepted by the PocketSphinx recognizer but change nothing in its results. A caller who lists "Knight" or "ice cream" still gets "night" or "i scream", although these sound the same and the caller has said which one is meant. When an entry's words are in the model's dictionary and the entry sounds exactly like the words that were decoded, volatile and final results should carry the entry's words, in lower case like the rest of the text. Result times must not move, and results without contextual words must stay as they are.

Today `setContext()` has an empty body. Its comment says that the n-gram search cannot favour words at run time, so contextual words are accepted and have no effect. That is honest about the search, but it gives up more than it has to. The search is only one place where context can help. Another is the choice between spellings that the acoustic model cannot tell apart at all.

When two dictionary words share a pronunciation, only the language model decides between them, and it knows nothing about the request. A caller who lists "Knight" has supplied exactly the missing information. Both `reportVolatile()` and `endUtterance()` take the string from `ps_get_hyp()` and hand it to the sink unchanged, so this information is never consulted.

I therefore correct the text after decoding. An entry replaces a run of decoded words only when the two have the same phones from beginning to end. This never overrules the acoustic evidence, because both spellings fit the recognised phones equally well. It also needs no second language model and no change to the decoder that the recognizer borrows from the pool.

The alternative would be to make the search itself prefer the words, for example by altering the language model or the dictionary of the decoder. I reject that because the decoder goes back to the pool in the destructor, and the next request would inherit the altered state. `begin()` already takes care to reset the cepstral mean for that very reason. Keeping the context in the recognizer means there is nothing to undo.

A looser match, such as allowing one differing phone, is tempting but wrong for this step. It would replace words that were heard correctly with words that were not said, and the code has no score with which to weigh that risk. Exact equality gives a rule that I can explain to a caller in one sentence.

The pronunciations come from the decoder's own dictionary through `ps_lookup_word()`, which returns a phone string that the caller must free. A word may have several pronunciations, stored as "read", "read(2)" and so on, so I collect variants until one is missing. For the decoded words I use the segment list, because a segment names the variant that was actually recognised. An entry "reed" then matches "read" only where the variant with the long vowel was heard.

Matching has to cross word boundaries, because "ice cream" and "i scream" divide the same phones differently. I concatenate the phones of the decoded words and remember where each word starts. For an entry I then follow every position that its words can reach, one word after another. The entry matches when a reachable position is also the end of a decoded word. Tracking positions in a set avoids building every combination of variants for a long phrase.

Take decoded words "i scream" with phones AY and S K R IY M, and the entry "Ice cream". The word starts are 0 and 1, and the end is 6. "ice" is AY S and reaches position 2, then "cream" is K R IY M and reaches position 6, which is the end of the second word. Today the final text is "i scream", and with the new code it is "ice cream". The entry "ice" alone reaches only position 2, which lies inside "scream", so it changes nothing.

The times must not depend on the spelling. If "i" begins at frame 30 and "scream" ends at frame 129, at 100 frames a second the result runs from 0.3 to 1.3 seconds today, and it still does. `endUtterance()` takes the first frame of the first real word and the last frame of the last one from the same segment walk that supplies the phones. When there is no real word, the times from the voice detection stand, as before.

Several entries can fit at the same place. The one that covers the most decoded words wins, since a phrase is more specific than a single word. Among equals, an entry that already reads like the decoded words is preferred, so a caller who lists both "night" and "knight" keeps what the language model chose. After that, the earlier entry wins. The cost of the rule is that listing "two" turns every "to" with that pronunciation into "two", which is what the caller asked for.

Entries arrive as free text, so some cases need care. They are lowered in ASCII, because the decoder's output is lower case and a mixed result would look odd. An entry containing a word that is not in the dictionary is left out as a whole, because part of a phrase could match in places the caller never meant. A word with an embedded NUL is not looked up, since `c_str()` would cut it short and find a different word. A word that itself carries a variant mark is refused too, so that "read(2)" cannot reach a result.

The order of calls matters, because pronunciations need a decoder and `decoder_` is null until `begin()` has run. The analyzer probably sets the context before it starts the recognizer, so `setContext()` keeps the words and `begin()` resolves them. If the decoder is already there, `setContext()` resolves them at once. It still refuses nothing, so callers that pass unknown words today see no new error.

Volatile results need the same treatment as final ones, otherwise a listener would watch "night" turn into "knight" at the end. `reportVolatile()` compares the corrected text with `volatileText_`, so an unchanged corrected text is still not sent twice. Without usable entries it does not walk the segments at all, and the text is the decoder's hypothesis as before. The same holds for the final text whenever no entry changes a word, because `rewrite()` then returns nothing.

A test should pin down a recording decoded once without context and once with a homophone of one of its words. The two texts should differ in that word alone, while start, end and finalization time are equal. A second case should list an unknown word and a word that was decoded anyway, and expect the text from the run without context. It is also worth checking that a following request without context gets the plain text again, since the decoder may come back from the pool.

@@ -5,17 +5,25 @@
  * decoder's voice detection split the stream into utterances, each of which can yield a final
  * result through the sink. finish() flushes what is left, and the destructor returns the decoder.
  * begin() must come before feed(), and no audio may follow finish().
+ *
+ * Contextual words do not steer the search. They settle the spelling afterwards: where an entry
+ * sounds exactly like the words that were decoded, the result carries the entry's words.
  */
 #include "qv-speech/pocketsphinx-backend.h"
 
 #include <malloc.h>
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/feat.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,10 +103,174 @@
 };
 
 // The decoder's segments also contain sentence marks, silence and noise, written like <s>, <sil>,
-// [NOISE] or ++UH++; these must not stretch a result's times.
+// [NOISE] or ++UH++; these must not stretch a result's times, nor stand between the words of a
+// contextual phrase.
 bool isWord(const char* word) {
   return word && word[0] != '\0' && word[0] != '<' && word[0] != '[' && word[0] != '+';
 }
+
+// A pronunciation: the names of its phones in order, such as N AY T.
+using Phones = std::vector<std::string>;
+
+// One real word of the decoder's segment list.
+struct HeardWord {
+  std::string text;  // without the mark of a pronunciation variant
+  Phones phones;     // as recognised; filled only when there are contextual entries to compare
+  int firstFrame = 0;
+  int lastFrame = 0;  // inclusive
+};
+
+// The decoder writes lower-case text; contextual entries are brought to the same form.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The word of a dictionary entry: "read" for both "read" and its variant "read(2)".
+std::string withoutVariant(const std::string& entry) {
+  if (entry.empty() || entry.back() != ')') return entry;
+  const std::size_t mark = entry.rfind('(');
+  return mark == std::string::npos || mark == 0 ? entry : entry.substr(0, mark);
+}
+
+// The phones of one dictionary entry ("read" or "read(2)"); empty when the dictionary lacks it.
+Phones phonesOf(ps_decoder_t* decoder, const std::string& entry) {
+  // The library would read only up to a NUL and so find another word.
+  if (entry.find('\0') != std::string::npos) return {};
+  const std::unique_ptr<char, decltype(&ckd_free)> text(ps_lookup_word(decoder, entry.c_str()), &ckd_free);
+  Phones phones;
+  if (!text) return phones;
+  std::istringstream parts{std::string(text.get())};
+  for (std::string phone; parts >> phone;) phones.push_back(phone);
+  return phones;
+}
+
+// Every pronunciation of a word; empty when the dictionary lacks the word.
+std::vector<Phones> pronunciationsOf(ps_decoder_t* decoder, const std::string& word) {
+  std::vector<Phones> all;
+  // Marks and single variants are names inside the dictionary, not words a result may contain.
+  if (!isWord(word.c_str()) || withoutVariant(word) != word) return all;
+  Phones phones = phonesOf(decoder, word);
+  // Variants are numbered from 2 without gaps.
+  for (int variant = 2; !phones.empty(); ++variant) {
+    all.push_back(std::move(phones));
+    phones = phonesOf(decoder, word + "(" + std::to_string(variant) + ")");
+  }
+  return all;
+}
+
+// Settles spellings that the sound leaves open, in favour of the contextual entries. An entry
+// replaces decoded words only when its phones are exactly theirs; the words may be divided
+// differently, so the entry "ice cream" replaces "i scream".
+class ContextSpelling {
+ public:
+  // Replaces the entries. One with a word that the dictionary lacks is left out as a whole, since
+  // the rest of a phrase could match where the phrase was not meant.
+  void load(ps_decoder_t* decoder, const std::vector<std::string>& entries) {
+    entries_.clear();
+    for (const std::string& text : entries) {
+      Entry entry;
+      std::istringstream parts(lowerAscii(text));
+      for (std::string word; parts >> word;) {
+        std::vector<Phones> sounds = pronunciationsOf(decoder, word);
+        if (sounds.empty()) {
+          entry.words.clear();
+          break;
+        }
+        entry.words.push_back(word);
+        entry.sounds.push_back(std::move(sounds));
+      }
+      if (!entry.words.empty()) entries_.push_back(std::move(entry));
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The text of `heard` in the entries' spelling; nullopt when no entry changes a word.
+  std::optional<std::string> rewrite(const std::vector<HeardWord>& heard) const {
+    if (entries_.empty()) return std::nullopt;
+    Phones phones;
+    std::vector<std::size_t> starts;  // where each word starts in `phones`, then the end of the last
+    for (const HeardWord& word : heard) {
+      starts.push_back(phones.size());
+      phones.insert(phones.end(), word.phones.begin(), word.phones.end());
+    }
+    starts.push_back(phones.size());
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    };
+    bool changed = false;
+    for (std::size_t at = 0; at < heard.size();) {
+      const Match match = bestAt(heard, phones, starts, at);
+      if (match.entry) {
+        for (const std::string& word : match.entry->words) append(word);
+        changed = changed || !match.same;
+      } else {
+        append(heard[at].text);
+      }
+      at += match.count;
+    }
+    if (!changed) return std::nullopt;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> words;
+    std::vector<std::vector<Phones>> sounds;  // the pronunciations of each word
+  };
+  struct Match {
+    const Entry* entry = nullptr;
+    std::size_t count = 1;  // decoded words covered
+    bool same = false;      // the entry reads like the decoded words already
+  };
+
+  // The entry for the words from `at` on. The one covering most words wins; among equals, one that
+  // leaves the words alone comes first, then the order of the entries decides.
+  Match bestAt(const std::vector<HeardWord>& heard, const Phones& phones, const std::vector<std::size_t>& starts,
+               std::size_t at) const {
+    Match best;
+    for (const Entry& entry : entries_) {
+      const std::size_t count = wordsCovered(entry, phones, starts, at);
+      if (count == 0) continue;
+      bool same = entry.words.size() == count;
+      for (std::size_t i = 0; same && i < count; ++i) same = entry.words[i] == heard[at + i].text;
+      if (!best.entry || count > best.count || (count == best.count && same && !best.same)) {
+        best = Match{&entry, count, same};
+      }
+    }
+    return best;
+  }
+
+  // How many decoded words from `at` on sound like the entry; 0 when it does not fit there.
+  static std::size_t wordsCovered(const Entry& entry, const Phones& phones, const std::vector<std::size_t>& starts,
+                                  std::size_t at) {
+    // Every position the entry's words can reach so far: variants may differ in length.
+    std::set<std::size_t> ends{starts[at]};
+    for (const std::vector<Phones>& sounds : entry.sounds) {
+      std::set<std::size_t> next;
+      for (const std::size_t end : ends) {
+        for (const Phones& sound : sounds) {
+          if (sound.size() <= phones.size() - end && std::equal(sound.begin(), sound.end(), phones.data() + end)) {
+            next.insert(end + sound.size());
+          }
+        }
+      }
+      ends = std::move(next);
+    }
+    // The entry must stop where a decoded word stops: "ice" is no part of "i scream".
+    for (std::size_t count = starts.size() - 1 - at; count > 0; --count) {
+      if (ends.count(starts[at + count]) != 0) return count;
+    }
+    return 0;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class PocketSphinxRecognizer final : public Recognizer {
  public:
@@ -113,9 +285,12 @@
     pool_->give(decoder_);
   }
 
-  void setContext(const std::vector<std::string>& /*words*/) override {
-    // The n-gram search has no way to favour words at run time: contextual words are
-    // accepted and have no effect.
+  void setContext(const std::vector<std::string>& words) override {
+    // The n-gram search has no way to favour words at run time: contextual words only choose
+    // between spellings that sound alike. Words the dictionary lacks are accepted and have no
+    // effect. The dictionary comes with the decoder, so before begin() the words are just kept.
+    context_ = words;
+    if (decoder_) spelling_.load(decoder_, context_);
   }
 
   std::optional<AudioFormat> bestFormat() override { return AudioFormat::int16(16000, 1); }
@@ -142,6 +317,7 @@
       std::fill(cmn->sum, cmn->sum + cmn->veclen, mfcc_t{0});
       cmn->nframe = 0;
     }
+    spelling_.load(decoder_, context_);
     startUtterance();
   }
 
@@ -197,6 +373,30 @@
   static constexpr std::uint64_t kVolatileEvery = 8000;  // half a second of audio
 
   double seconds(std::uint64_t samples) const { return static_cast<double>(samples) / 16000.0; }
+
+  // The decoder's own text for the utterance so far; empty when it has none.
+  std::string decodedText() {
+    const char* hyp = ps_get_hyp(decoder_, nullptr);
+    return hyp ? hyp : "";
+  }
+
+  // The real words of the utterance so far, with their frames.
+  std::vector<HeardWord> heardWords() {
+    std::vector<HeardWord> heard;
+    // The loop has to run to its end: ps_seg_next frees the iterator when it returns null, while
+    // leaving early would require ps_seg_free.
+    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
+      const char* entry = ps_seg_word(seg);
+      if (!isWord(entry)) continue;
+      HeardWord word;
+      word.text = withoutVariant(entry);
+      // The segment names the variant that was recognised, and so the phones that were heard.
+      if (!spelling_.empty()) word.phones = phonesOf(decoder_, entry);
+      ps_seg_frames(seg, &word.firstFrame, &word.lastFrame);
+      heard.push_back(std::move(word));
+    }
+    return heard;
+  }
 
   // Decodes one step and follows the decoder's voice-activity detection.
   void step(const std::int16_t* samples, std::size_t n, const ResultSink& sink) {
@@ -228,8 +428,10 @@
   void reportVolatile(const ResultSink& sink) {
     // Set before the comparison, so an unchanged hypothesis also restarts the interval.
     lastVolatileAt_ = samplesFed_;
-    const char* hyp = ps_get_hyp(decoder_, nullptr);
-    const std::string text = hyp ? hyp : "";
+    std::string text = decodedText();
+    // Spelled like the final result will be, so that a word does not change at the end only
+    // because of the context.
+    if (!text.empty() && !spelling_.empty()) text = spelling_.rewrite(heardWords()).value_or(text);
     if (text == volatileText_) return;
     volatileText_ = text;
     // The finalization time stays at the start of the speech, because nothing after that point is
@@ -243,9 +445,8 @@
     inUtterance_ = false;
     speech_ = false;
     if (ps_end_utt(decoder_) < 0) throw HelperError("speech decoding failed at the end of an utterance");
-    const char* hyp = ps_get_hyp(decoder_, nullptr);
-    const std::string text = hyp ? hyp : "";
-    if (text.empty()) {
+    const std::string decoded = decodedText();
+    if (decoded.empty()) {
       // The utterance came to nothing although a partial text had been reported; an empty volatile
       // result withdraws it.
       if (!volatileText_.empty()) sink(ModuleResult{"", speechStart_, seconds(samplesFed_), false, speechStart_});
@@ -253,22 +454,15 @@
       return;
     }
     volatileText_.clear();
-    int first = -1, last = -1;
-    // The loop has to run to its end: ps_seg_next frees the iterator when it returns null, while
-    // leaving early would require ps_seg_free.
-    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
-      if (!isWord(ps_seg_word(seg))) continue;
-      int sf = 0, ef = 0;
-      ps_seg_frames(seg, &sf, &ef);
-      if (first < 0) first = sf;
-      last = ef;
-    }
+    // The times are those of the decoded words, whatever spelling the text ends up with.
+    const std::vector<HeardWord> heard = heardWords();
+    const std::string text = spelling_.rewrite(heard).value_or(decoded);
     double start = speechStart_, end = seconds(samplesFed_);
-    if (first >= 0) {
-      start = static_cast<double>(first) / frameRate_;
+    if (!heard.empty()) {
+      start = static_cast<double>(heard.front().firstFrame) / frameRate_;
       // The last frame is inclusive, hence the added one: frames 30 to 129 at 100 frames a second
       // give 0.3 to 1.3 seconds. Without any real word, the times from the voice detection stand.
-      end = static_cast<double>(last + 1) / frameRate_;
+      end = static_cast<double>(heard.back().lastFrame + 1) / frameRate_;
     }
     sink(ModuleResult{text, start, end, true, end});
   }
@@ -284,6 +478,8 @@
   double speechStart_ = 0.0;
   std::string volatileText_;
   std::vector<std::int16_t> pending_;  // the start of a step that the next buffer completes
+  std::vector<std::string> context_;   // the contextual words as given
+  ContextSpelling spelling_;           // the same, looked up in the decoder's dictionary
 };
 
 class PocketSphinxAssets final : public AssetInventory {
